A message box with a very long text grows as tall as the text needs, with no regard for the height of the screen. Past that height, the start of the text and the OK button lie off the screen, and since the box has a fixed size the player cannot shrink it.

Keep the box within the screen's height, with some room left for the window frame. When the text does not fit in that height, the player should be able to scroll it by mouse or keyboard, with OK in sight and still holding the focus. Shorter messages should look as they do today.

The constructor measures the text with `metrics.boundingRect`, giving it half the screen's width to wrap in and a height of 0, which means the height is whatever the wrapped text needs. That height goes unchecked into the geometry of `Message`, then into the vertical position of `OKButton`, and finally into `setFixedSize`. The width has a bound related to the screen, but the height has none.

An example shows the effect. Take a screen 1080 pixels high and a font with a line height of 16, so `marginY` is 16 and the button is 28 high. A text that measures 1600 pixels gives a box of 16 + 1600 + 16 + 28 + 16 = 1676 pixels. Centred on the screen without a frame, its top is at -298, and the button, which starts 1632 pixels down in the box, lands at 1334. Both the start of the message and the button are out of sight. Enter may still close the box, but the player has no reason to guess that, and part of the text cannot be read at all.

The height therefore needs a limit, and I derive it from the same quantities that the layout already uses. The box as a whole may take seven eighths of the screen's height, and subtracting the button and the three vertical margins leaves the most that the text may occupy. I do not use the full height, because the final frame is only known once the window manager has added it, and `CentreFrame` centres the box including that frame. The remaining eighth gives the title bar a place on the screen even if it comes late.

In the example the limit is 945 - 28 - 48 = 869 pixels for the text. The box becomes 945 high, its top is at 67 and the button starts at 968, so everything is on the screen with 135 pixels to spare for a frame. A three-line text of 48 pixels stays below the limit and gives a box of 124 pixels, exactly as it does now. The one group of messages that changes without strictly overflowing today is those whose box takes between seven eighths and the whole of the height. They start to scroll, which I accept because a frame around such a box could already push it over the edge.

For the text that does not fit, I put the existing `Message` label into a `QScrollArea`. Widening the box instead would give up the half-screen wrap and only postpone the problem, and cutting the text would lose what the message is there to say. Replacing the label with a text edit is not an option either, since `Message` is a public `QLabel` in the header. With the scroll area, the label keeps its full text and its full size, so the copy shortcut, which reads `Message->text()`, still copies the whole message.

I create the scroll area only when the limit is exceeded. For ordinary messages the label stays a direct child of the form at `marginX`, `marginY`, which is what a caller or test that reads its geometry gets today. In the scrolling case its position is relative to the area's viewport instead. The area has no frame of its own, so the text should sit on the same background as the rest of the box.

The scroll bar needs width as well. If it took that from the text, the viewport would be narrower than the label and the ends of the lines would be hidden. So the view is as wide as the text plus the bar's size hint, and the width of the box follows the view rather than the text. The vertical bar is always on in this case, because the text is known to overflow, and the horizontal one is off, because the label is never wider than the room set aside for it.

The keyboard needs some care. The button takes the focus so that Space presses it, and I want that to hold for long messages too. Letting the scroll area take the focus would give it the arrow keys but take Space away from OK. I therefore set its focus policy to `Qt::NoFocus` and add window shortcuts for Up, Down, Page Up, Page Down, Home and End that trigger the matching action on the bar. This follows the way Ctrl+C is already handled in the constructor. The wheel works through the area itself, and a single step is set to one line height.

A test should use a text of a few hundred short lines and check that the form's height stays within the screen's, that `OKButton` lies inside the form, and that `Message->text()` is still the complete text. It should also press End and see the scroll bar reach its maximum, and check that the button still has the focus afterwards. A second case with a short text should find no scroll area in the form and the label at its usual place.

The comment about the screen also has to change, since it says only that the box wraps to the screen and is centred on it. The height now depends on the screen too, and the comment should say so.

@@ -10,8 +10,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
+#include <utility>
+
+// Lets the keyboard move the scroll bar from anywhere in the window, so that the focus can stay
+// on the button.
+static void ScrollByKeys(QWidget &window, QScrollBar &bar)
+{
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> Keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &[key, action] : Keys)
+        QObject::connect(new QShortcut(QKeySequence(key), &window), &QShortcut::activated, &bar,
+                         [&bar, action = action] { bar.triggerAction(action); });
+}
 
 TMessageForm::TMessageForm(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -27,7 +47,7 @@
     FollowScheme(*this);
 
     // The whole screen of the window the box answers, whatever panels and docks reserve of it:
-    // the box wraps to it and is centred on it.
+    // the box wraps to its width, keeps within its height and is centred on it.
     home = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect screen = home->geometry();
 
@@ -39,6 +59,9 @@
     const QSize button(unitX * 50 / 4, unitY * 14 / 8);
     const QRect textRect =
         metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap, text);
+    // The box takes at most seven eighths of the screen's height: the rest is for the frame,
+    // whose final size is not known yet.
+    const int maxTextHeight = screen.height() * 7 / 8 - button.height() - 3 * marginY;
 
     Message->setTextFormat(Qt::PlainText);
     Message->setWordWrap(true);
@@ -46,8 +69,25 @@
     Message->setGeometry(marginX, marginY, textRect.width(), textRect.height());
     Message->setForegroundRole(QPalette::WindowText);
 
-    const int width = qMax(textRect.width(), button.width()) + 2 * marginX;
-    OKButton->setGeometry((width - button.width()) / 2, marginY + textRect.height() + marginY,
+    // The part of the box that shows the text: all of it, or, where it is too tall for the
+    // screen, as much as fits, with a scroll bar beside it.
+    QRect view(QPoint(marginX, marginY), textRect.size());
+    if (textRect.height() > maxTextHeight) {
+        auto *area = new QScrollArea(this);
+        QScrollBar *bar = area->verticalScrollBar();
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(Message);
+        bar->setSingleStep(unitY);
+        view.setSize(QSize(textRect.width() + bar->sizeHint().width(), maxTextHeight));
+        area->setGeometry(view);
+        ScrollByKeys(*this, *bar);
+    }
+
+    const int width = qMax(view.width(), button.width()) + 2 * marginX;
+    OKButton->setGeometry((width - button.width()) / 2, marginY + view.height() + marginY,
                           button.width(), button.height());
     OKButton->setDefault(true);
     OKButton->setFocus();
